`--compare OLD` says nothing when the scan file OLD is itself incomplete. If OLD has no sizes on disk while disk sizes are compared, has folders that were not read in full, or was made with `--exclude`, the output can list growth or new entries that never happened. The user should be told of these three cases on standard error, with the `compare` and `change` lines left as they are.

`printComparison` reports one `compare` line with old, new, change, matched, changed, new and removed, and then the change rows. None of these fields says how complete the old scan was. A reader who sees a large `new=` count cannot tell whether files really appeared or whether the earlier scan never saw them. The program already has the facts: `ScanFileResult` carries `hasDiskSizes`, and its tree carries `errors` (folders that could not be listed in full) and `excluded` (entries left out by name). They only need to be printed.

I put the checks into a small function, `noteBaselineGaps`, which writes to `stderr`. Adding fields to the `compare` line would be the other obvious way, but its format is documented at the top of the source and scripts may parse it, so I leave the report alone. I also do not refuse the comparison, because one unreadable folder in the old scan does not make the rest of the result useless. The current side needs no matching note here: the summary line that precedes the comparison already has an `errors=` figure, and a walk with `--exclude` prints its own `excluded=` line.

The size check depends on the measure. With `--apparent` the missing disk sizes do not matter, so the note appears only when `mode` is `SizeMode::Disk`, and it points to `--apparent` as the way out. The other two notes apply to both measures. Their counts cover the whole old file, while the comparison may cover only the folder both trees hold, so the wording says that entries may show as new. The number comes after the description, so a count of 1 reads as well as a count of 5.

Take an old file `base.json` whose tree has `errors` 2 and `excluded` 0, compared on disk sizes that it does carry. At present the comparison prints its `compare` line and rows with no hint about those two folders. With the change, standard error also gets `base.json: folders not read in full by the old scan: 2; what they hold may show as new`, and the report is the same. If `base.json` has no disk sizes at all, its old disk figures are probably 0, so the whole folder looks like growth; the first note now explains that, and under `--apparent` it stays silent.

The call stands after `seconds` is computed, so writing the notes does not count towards the time reported. A test should pin down each note separately, the silence of the size note under `--apparent`, no notes for a complete old file, and an unchanged report in each case apart from the `seconds` value. The description of `--compare` at the top gains a sentence on the notes, since someone who captures standard error will notice them.

@@ -36,7 +36,10 @@
 //   compare old=BYTES new=BYTES change=[+-]BYTES matched=N changed=N new=N removed=N seconds=S
 //   change=[+-]BYTES old=BYTES|- new=BYTES|- path=PATH
 // "-" stands for the side that has no such entry (a new or a removed one);
-// the path is the full path, always last on its line.
+// the path is the full path, always last on its line. What OLD lacks goes to
+// standard error, a line each, since it can pass for a change: sizes on disk
+// (when they are the measure shown), folders its scan did not read in full,
+// and entries its scan left out with --exclude.
 // --explain prints, after the summary line, where the volume's used space
 // goes (bytes on disk; hidden=unknown without administrator rights, and
 // overhead=unknown when PATH is not the volume's root), then one line per
@@ -191,6 +194,23 @@
     return dunmere::failureText(failure, 1);
 }
 
+// What the old scan file does not hold, on standard error: the comparison
+// cannot tell it from what came later. The counts are those of the whole file,
+// also when only a part of it is compared.
+void noteBaselineGaps(const char* oldFile, const dunmere::ScanFileResult& old, dunmere::SizeMode mode) {
+    if (!old.hasDiskSizes && mode == dunmere::SizeMode::Disk)
+        std::fprintf(stderr,
+                     "%s: the old scan gives no sizes on disk, so the changes shown are not real ones; "
+                     "--apparent compares the apparent sizes\n",
+                     oldFile);
+    if (old.tree.errors > 0)
+        std::fprintf(stderr, "%s: folders not read in full by the old scan: %llu; what they hold may show as new\n",
+                     oldFile, static_cast<unsigned long long>(old.tree.errors));
+    if (old.tree.excluded > 0)
+        std::fprintf(stderr, "%s: entries left out of the old scan by --exclude: %llu; they may show as new\n",
+                     oldFile, static_cast<unsigned long long>(old.tree.excluded));
+}
+
 // The comparison of `tree` with the scan file `oldFile`; false with a message
 // on standard error when it cannot be made.
 bool printComparison(std::FILE* report, const dunmere::Tree& tree, const char* oldFile, unsigned long long top,
@@ -211,6 +231,7 @@
     const dunmere::ChangeList list = dunmere::largestChanges(cmp, tree, baseline, mode, dunmere::ChangeDirection::Either,
                                                              topGiven ? top : 20);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    noteBaselineGaps(oldFile, old, mode);
     const dunmere::NodeChange whole = dunmere::nodeChange(cmp, tree, baseline, cmp.part.current);
     std::fprintf(report,
                  "compare old=%llu new=%llu change=%s matched=%llu changed=%llu new=%llu removed=%llu seconds=%.3f\n",
